GetFrame loses binary frames when a payload byte happens to be "$": the "$BIN" frame is discarded and a meaningless fragment of its payload comes out instead. Inside a "$BIN" frame, a "$" should count as payload unless it opens another "$BIN" frame or a sentence, meaning an address of at least three capital letters or digits closed by a comma. A binary frame that was cut short should still give way to such a newer frame. Complete sentences ending in a bare LF behind it should also be delivered without waiting for a CR LF, because they are good position data.

A binary frame starts with "$BIN" and ends only at CR LF. The comment above FrameEnds gives the reason: the payload may hold any byte. The loop in GetFrame does not apply the same reasoning to the start of a frame. Once it has the end of the current frame, it looks for another "$" before that end, and if it finds one, it moves dollar there. For a sentence this is right, because a "$" inside it means that the sentence was cut short by a newer one. For a binary frame it is wrong, because 0x24 is as ordinary a payload byte as 0x0A.

A small input shows the loss. Take the nine bytes "$BIN", 0x01, "$", 0x07, CR, LF. The present loop starts at index 0 and finds the end at index 9. It then finds the "$" at index 5 and restarts there. That position is no binary start, so its end is the LF. GetFrame reports a frame of 4 bytes, which has no comma and gets the type kFrameUnknown, and m_nCut moves past everything. The binary frame is gone, and the caller cannot tell that it ever arrived.

With the new rule, the "$" at index 5 is followed by 0x07, which is neither "BIN" nor an address, so it stays payload. The frame found is the whole run from index 0 to 9, and GetFrame reports a length of 9 and the type kFrameBIN.

The simplest remedy would be to ignore every "$" inside a binary frame. I reject it because binary frames do get cut short, for example when bytes are dropped on the line. The next CR LF then belongs to a following sentence, and ignoring each "$" would swallow that sentence into the broken binary frame. The present loop handles this case well, and I want to keep that.

Another option is to read a payload length from the binary head. The records describe the head, body and tail as plain byte arrays of 8, 64 and 4 bytes and name no length field, so I would be guessing at a layout. Assuming a fixed total of 76 bytes would be just as much of a guess, since other bodies probably exist. The bytes that follow the "$" are evidence that I can actually use.

So I need a test for what opens a sentence. The classifier already treats the bytes up to the first comma as the address, and it rejects a comma at index kMaxAddressComma or later. I reuse that bound and require that the bytes between the "$" and the comma are capital letters or digits. I also require the comma to be at index 4 or later, which means at least three such characters. "$GPGGA," and "$PASHR," both have their comma at index 6, so they pass easily, while a stray "$A," in a payload does not.

This is a heuristic, and its limits are worth stating. A payload that really contains "$ABC," or "$BIN" is still taken for a newer frame, as it is today. In the other direction, a sentence with a lower-case address or without a comma no longer interrupts a broken binary frame and becomes part of it. I accept that, because without an address there is nothing to tell such text from payload. The stricter test applies only inside binary frames. Inside a sentence, each "$" still starts a newer one.

The same loop has a second problem, which the new test lets me solve. When after returns null, the loop breaks at once. For a sentence that is correct: if no LF follows it, none follows any later start either, and so there is no CR LF. A binary frame is different, because it waits for CR LF while the sentences behind it may end in a bare LF, a form that the buffer accepts on purpose for logs copied by other tools.

Take "$BIN", 0x01, "$GPGGA,1", LF, "$GPRMC,2", LF. There is no CR LF, so the present code compacts and returns false, although two complete sentences are waiting. When the search for a newer start runs to the end of the buffered bytes instead, it recognises "$GPGGA," at index 5 and finds the LF behind it. The first call returns the 9 bytes of that sentence, and the next call returns the 9 bytes of "$GPRMC,2" and its LF. If a CR LF did arrive later, the present code would pick the same sentence, so the sentence only comes out earlier.

An intact binary frame that is still arriving has to keep waiting. If its buffered part holds no recognisable start, the search returns the binary start with a null end, and GetFrame compacts and returns false as it does now. A newer address that is only partly received, such as "$GPG" without its comma yet, is not recognised either, so nothing is decided before the bytes are there. If the address is complete but the LF is missing, the result is again a null end, and nothing is cut.

The choice of start and the choice of end now depend on each other, so I put both into one small class instead of leaving half of the logic in GetFrame. FrameFinder takes over the remembered CR LF and LF positions from FrameEnds and returns a FrameSpan whose end is null while no frame is complete. GetFrame then only copies, classifies and advances m_nCut. The copying rule does not change: a frame that is not shorter than textSize is still consumed and reported with a zeroed text.

The cost needs some care, because a payload may consist largely of "$" bytes. If each of them searched for a comma through the rest of the buffer, the work would grow quadratically. The address lookup therefore stops after kMaxAddressComma bytes. The walk over the starts only moves forward, and the remembered ends spare repeated searches, so each byte is still examined a bounded number of times. GetFrameType can share this lookup. It gets the same answer as before, because a comma at index 32 or later was already treated as no address.

I leave DropStale alone. It is declared to keep the bytes from the last "$" on, and the receive thread relies on it to make room when the storage is full. Changing what it keeps would be a separate decision about a documented contract, and the loss described here happens with plenty of free space.

Tests should pin down the 9-byte frame above with its length and type, and a payload with several "$" bytes in a row. They should also cover a truncated binary frame followed by a CR LF sentence, and one followed by a second "$BIN" frame. The two bare LF sentences should come out in order, and an unfinished binary frame with a stray "$" should yield nothing until its CR LF arrives and then come out whole. One more case should keep a sentence interrupted by a newer "$" behaving as it does today.

@@ -2,11 +2,13 @@
 
 #include "gnss/GnssRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMaxAddressComma = 32; // a comma at this index or later: no address field
+constexpr int32_t kMinAddressComma = 4;  // a comma before this index: too short to open a sentence
 
 const char* findByte(const char* from, const char* end, char byte)
 {
@@ -21,6 +23,28 @@
             return p - 1;
     }
     return nullptr;
+}
+
+// Index of the comma that closes the address field at text, or -1. Looks at kMaxAddressComma
+// bytes at most, however far away the next comma is.
+int32_t findAddressLength(const char* text, const char* end)
+{
+    const char* limit = end - text > kMaxAddressComma ? text + kMaxAddressComma : end;
+    const char* comma = findByte(text, limit, ',');
+    return comma ? static_cast<int32_t>(comma - text) : -1;
+}
+
+bool isAddressByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the "$" at at opens a sentence: capital letters and digits follow, up to a comma.
+// Tells a sentence from a payload byte 0x24, which is rarely followed by such a field.
+bool isSentenceStart(const char* at, const char* end)
+{
+    const int32_t length = findAddressLength(at, end);
+    return length >= kMinAddressComma && std::all_of(at + 1, at + length, isAddressByte);
 }
 
 // First CR LF at or after from, or null.
@@ -42,26 +66,53 @@
     return end - at >= 4 && std::memcmp(at, "$BIN", 4) == 0;
 }
 
-// Where frames end. A sentence ends at its LF (with or without the CR before it); a binary frame
-// only at CR LF, since its payload may hold any byte. The first end found after a point stays
-// valid for every later start before it, so a cut scans each byte a bounded number of times.
-class FrameEnds
+// The bytes of one frame, from its "$" to one past its last byte.
+struct FrameSpan
+{
+    const char* start;
+    const char* end; // null: no complete frame
+};
+
+// Finds the next frame to cut. A sentence ends at its LF (with or without the CR before it); a
+// binary frame only at CR LF, since its payload may hold any byte. A frame cut short by a newer
+// one is passed over. The first end found after a point stays valid for every later start before
+// it, so a cut scans each byte a bounded number of times.
+class FrameFinder
 {
 public:
-    explicit FrameEnds(const char* end) : m_end(end) {}
-
-    // One past the last byte of the frame that starts at the "$" at start, or null.
-    const char* after(const char* start)
-    {
-        if (isBinaryStart(start, m_end)) {
-            m_crlf.findAfter(start, m_end, findCrLf);
-            return m_crlf.at ? m_crlf.at + 2 : nullptr;
+    explicit FrameFinder(const char* end) : m_end(end) {}
+
+    // The first complete frame at or after from.
+    FrameSpan next(const char* from)
+    {
+        const char* start = findByte(from, m_end, '$');
+        while (start) {
+            const bool binary = isBinaryStart(start, m_end);
+            const char* frameEnd = binary ? afterCrLf(start) : afterLf(start);
+            // A binary frame without its CR LF may still have complete sentences behind it.
+            const char* newer = findNewer(start, frameEnd ? frameEnd : m_end, binary);
+            if (!newer)
+                return FrameSpan{start, frameEnd};
+            start = newer;
         }
+        return FrameSpan{nullptr, nullptr};
+    }
+
+private:
+    // One past the first CR LF after start, or null.
+    const char* afterCrLf(const char* start)
+    {
+        m_crlf.findAfter(start, m_end, findCrLf);
+        return m_crlf.at ? m_crlf.at + 2 : nullptr;
+    }
+
+    // One past the first LF after start, or null.
+    const char* afterLf(const char* start)
+    {
         m_lf.findAfter(start, m_end, findLf);
         return m_lf.at ? m_lf.at + 1 : nullptr;
     }
 
-private:
     struct Found
     {
         bool searched = false;
@@ -75,6 +126,16 @@
             searched = true;
         }
     };
+
+    // The first "$" after start and before limit that starts a newer frame, or null. In a
+    // sentence any "$" does; in a binary frame it may be payload, so the bytes after it decide.
+    static const char* findNewer(const char* start, const char* limit, bool binary)
+    {
+        const char* at = findByte(start + 1, limit, '$');
+        while (at && binary && !isBinaryStart(at, limit) && !isSentenceStart(at, limit))
+            at = findByte(at + 1, limit, '$');
+        return at;
+    }
 
     static const char* findLf(const char* from, const char* end)
     {
@@ -157,34 +218,21 @@
         Compact();
         return false;
     }
-    const char* begin = m_pStorage + m_nCut;
-    const char* end = m_pStorage + m_nUsed;
-    const char* dollar = findByte(begin, end, '$');
-    // A sentence cut short by a newer one: the last "$" before the end of its own frame starts it.
-    FrameEnds ends(end);
-    const char* frameEnd = nullptr;
-    while (dollar) {
-        frameEnd = ends.after(dollar);
-        if (!frameEnd)
-            break;
-        const char* newer = findByte(dollar + 1, frameEnd, '$');
-        if (!newer)
-            break;
-        dollar = newer;
-    }
-    if (!dollar || !frameEnd) {
+    FrameFinder finder(m_pStorage + m_nUsed);
+    const FrameSpan frame = finder.next(m_pStorage + m_nCut);
+    if (!frame.end) {
         Compact();
         return false;
     }
 
-    len = static_cast<int32_t>(frameEnd - dollar);
+    len = static_cast<int32_t>(frame.end - frame.start);
     if (text && textSize > 0) {
         std::memset(text, 0, static_cast<size_t>(textSize));
         if (len < textSize)
-            std::memcpy(text, dollar, static_cast<size_t>(len));
-    }
-    GetFrameType(dollar, len, type);
-    m_nCut = static_cast<int32_t>(frameEnd - m_pStorage);
+            std::memcpy(text, frame.start, static_cast<size_t>(len));
+    }
+    GetFrameType(frame.start, len, type);
+    m_nCut = static_cast<int32_t>(frame.end - m_pStorage);
     return true;
 }
 
@@ -238,10 +286,9 @@
         type = kFrameBIN;
         return true;
     }
-    const char* comma = findByte(text, text + length, ',');
-    if (!comma || comma - text >= kMaxAddressComma)
+    const int32_t addressLength = findAddressLength(text, text + length);
+    if (addressLength < 0)
         return true;
-    const int32_t addressLength = static_cast<int32_t>(comma - text);
     if (addressLength > 3) {
         for (const NamedCode& entry : kSentenceCodes) {
             if (equals(text + 3, addressLength - 3, entry.name)) {
